The painting program tests do not check the lookup that picks one program out of a list by its name. Two of the names, gimp and gimp3, differ by a single trailing character, so a loose comparison could send a palette to the wrong GIMP version unnoticed. Please cover both outcomes: the right entry for every known name, and null when the wanted program is not in the list.

The opening comment describes tests that derive folders from HOME and expect an error when it is unusable, and the assertion just before the XDG test fixes the names in order: krita, gimp, gimp3, inkscape, mypaint. That assertion shows that the names exist, but not that a name leads back to its program. `ProgramNamed` is declared to return the program of that name among the given ones, or null. It deserves its own tests, because gimp is a prefix of gimp3 and a wrong match would still return a plausible pointer.

I want the lookup tested apart from the search. Making executables and calling `FindPaintingPrograms` would also give a list, but a failure could then come from either function. Instead, a helper, `ProgramsWithNames`, turns names into `PaintingProgram` values. It leaves the title and folders empty and uses `SaveType::kGpl` and `Pickup::kAtStart` simply as valid values. No file tree is needed, so the opening comment should say so, since its description of file trees would otherwise seem to cover these tests too.

For the positive side, I build the list from `PaintingProgramNames()` and ask for each entry by its own name. The expected result is the address of that very entry, not merely a program with an equal name, because the declaration promises the program among those passed in. The list must therefore outlive the comparison, which a local `programs` vector ensures. Taking the names from the function also means that a program added to it later is looked up here without a second list to maintain. With the present names, asking for gimp3 must give the third entry. A lookup that accepted any program whose name begins the wanted one would stop at gimp, the second entry, and fail the check.

That loop does not catch the opposite mistake. If the lookup accepted any program whose name starts with the wanted one, asking the full list for gimp would still give the right entry, because gimp comes before gimp3. So the null cases use short lists. With gimp3 alone in the list, asking for gimp must give null, and with gimp alone, asking for gimp3 must give null as well. An empty list is the remaining edge case: asking it for krita must also give null, as would happen for a user with none of these programs.

The existing tests have no such inputs, so either kind of prefix match would go unnoticed by them. With the new cases, each mistake fails at least one check, and `SCOPED_TRACE` names the program or the case concerned. These expectations follow from the declared contract of `ProgramNamed`, so I expect no change to the program itself. I leave out differences in letter case, because the declaration does not say how they are treated and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * where their palettes go. A program is found when its executable lies in a program folder or a
  * Flatpak installation, or when its palette folder is already there. The later tests derive the
  * folders to search from HOME, the XDG variables and PATH, and expect an error when HOME is
- * unusable.
+ * unusable. The lookup of a program by name is tested on lists of names, without a file tree.
  */
 #include "send/painting_programs.h"
 
@@ -126,6 +126,44 @@
   EXPECT_THAT(PaintingProgramNames(), ElementsAre("krita", "gimp", "gimp3", "inkscape", "mypaint"));
 }
 
+// Programs with these names, in this order. The lookup goes by the name alone, so the other fields
+// hold any valid value.
+std::vector<PaintingProgram> ProgramsWithNames(const std::vector<std::string_view>& names) {
+  std::vector<PaintingProgram> programs;
+  for (const std::string_view name : names) {
+    programs.push_back({name, "", SaveType::kGpl, Pickup::kAtStart, {}});
+  }
+  return programs;
+}
+
+TEST(ProgramNamedTest, GivesTheEntryOfThatName) {
+  const std::vector<PaintingProgram> programs = ProgramsWithNames(PaintingProgramNames());
+  for (const PaintingProgram& program : programs) {
+    SCOPED_TRACE(program.name);
+    // The entry of the list itself, not a copy of it.
+    EXPECT_EQ(ProgramNamed(programs, program.name), &program);
+  }
+}
+
+TEST(ProgramNamedTest, GivesNullForAProgramNotInTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> listed;
+    std::string_view wanted;
+  };
+  // One GIMP must not stand in for the other, though the name of one begins the other's.
+  const Case cases[] = {
+      {"an empty list", {}, "krita"},
+      {"GIMP 3 alone", {"gimp3"}, "gimp"},
+      {"GIMP 2.10 alone", {"gimp"}, "gimp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PaintingProgram> programs = ProgramsWithNames(c.listed);
+    EXPECT_EQ(ProgramNamed(programs, c.wanted), nullptr);
+  }
+}
+
 TEST(ProcessSendEnvironmentTest, FollowsTheXdgRules) {
   struct Case {
     const char* name;
